When `SetText` is given a text that differs from the document in several separate lines, it replaces everything from the first difference to the last. A caret standing in an untouched line in between loses its place, although the text around it did not change. Lone CR or LF in the given text also counts as a difference, so a text that reads back the same still becomes an undo step.

Where the number of line breaks is unchanged and only a moderate number of lines differ, the untouched lines should be left alone, still in one undo step. A text that differs only in lone breaks should change nothing.

`SetText` reads the current text, compares it with the new one and asks `Difference` for the one replacement that makes the new text of the old. `Apply` then selects that range and `Insert` writes over it. One replacement is exact when the text changed in one place. When it changed in two distant places, the range covers all that lies between them, and text that is the same on both sides is taken out and written again.

This matters because other cursors live in the document. When the range around a `QTextCursor` is removed, the cursor collapses to the start of the range, and the insertion at that point then pushes it to the end of the new text. A caret in an untouched line therefore ends up at the last difference. The undo step also carries all the text in between for no reason.

Take a document holding "a", "b" and "c" on three lines, and a new text "aaa", "b", "ccc", with CR LF breaks in both. Today the change starts at index 1, takes 5 code units away and inserts "aa", a break, "b", a break and "cc". A caret just after "b", at document position 3, falls back to 1 and is pushed on to 8. I want two insertions instead: "aa" at index 1 and "cc" at index 6. The caret then moves only by the two units written before it, to position 5, which is still just after "b".

The second problem is the comparison `old == text`. The document gives every break back as CR LF, so a new text "a", LF, "b" never equals the stored "a", CR LF, "b". The present code then replaces the break by itself and opens an edit block for it, which leaves an undo step that changes nothing the user can see. Passing the new text through `NormalizeBreaks` before comparing makes this case return early. It is also what matching lines needs, because both sides must then end their lines in the same way.

Normalizing first simplifies the cache as well. Today the text is stitched together from the old prefix, the normalized insertion and the old suffix whenever the insertion is special. Once the whole new text is normalized, it is exactly what the document reads back, so it can be stored as it is. The `QString` overload of `NormalizeBreaks` returns the string shared when it holds no lone break, so the usual case costs no copy.

For finding the separate changes I considered a real line diff, which would also handle inserted and deleted lines. It needs far more code, and its cost grows badly on long texts. A plain walk is enough for the case that hurts: take the range that `Difference` reports, and if both sides hold the same number of breaks, pair the lines in order and call `Difference` again on each pair that is unequal. If the numbers of breaks differ, pairing by order means nothing, and the single replacement stays as it is today.

Equal numbers of breaks do not prove that the lines correspond. If one line is deleted at the top and another is added at the bottom, every pair in between may be unequal. The result is still the right text, because each pair is turned into its counterpart, but the carets gain little from it. I accept that, since today's behaviour in this case is no better.

I also want a limit on the number of separate changes. Each one needs two calls of `DocumentPosition`, and these probably walk a good part of the document each time, so a replacement across thousands of lines could become slow. With up to 64 unequal pairs the changes are written separately. On the 65th the walk gives up and returns the single replacement, so the worst case costs about what it does now plus one pass over the range.

The order of writing needs care. Positions are mapped on the cached text, and `Insert` marks that cache invalid, so asking for a position after the first write could read the whole document again. I therefore map every change to its document positions before anything is written. The writes then go in text order, and each later place is shifted by what came before it. `Insert` leaves the cursor just after the new text, so the cursor's position minus the old end of the range is exactly that shift. In the example the first insertion ends at 3 and its old range ended at 1, so the second place moves from 4 to 6.

Writing from the last place to the first would need no shift. However, it would leave a cursor passed in by the caller after the first change, whereas today it ends after the last one. Going forward keeps that, and the arithmetic is one line. All the writes go through `Insert`, which opens the edit block only once, so undo still takes the whole `SetText` back in one step. Other code already makes several insertions through one `TextEdit`, so this is an established use.

`Apply` keeps its meaning. The long paragraph test calls it directly with a `Difference`, and it should go on writing exactly the change it is given. It can share the mapping from a change to document positions with `SetText`, including the call to `Text` that makes the cache valid first. The branch of `SetText` that only remembers the text while the document is behind also stays as it is.

A test should set the three-line example with a second cursor after "b" and expect position 5, the new text, and the old text again after one undo. It should cover changes of unequal length, so that the shift is exercised, and a text whose number of breaks changes. It should set 64 and 65 changed lines and check the text in both cases. Finally, it should set a text that differs only in lone LF and expect the document's revision not to move.

@@ -5,6 +5,65 @@
 #include "text_pieces.h"
 
 #include <QTextDocument>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// More changes than this are written as one: each has to be found in the
+// document on its own.
+constexpr std::size_t MaxChanges = 64;
+
+// What a change takes away, as document positions.
+struct Span {
+    int from;
+    int to;
+};
+
+Span SpanOf(const TextPieces& pieces, const TextChange& change) {
+    pieces.Text(); // positions are mapped on the cached text
+    return {pieces.DocumentPosition(int(change.index)),
+            pieces.DocumentPosition(int(change.index + change.removed))};
+}
+
+// The line from `from` on, with its break if it has one.
+QStringView LineFrom(QStringView text, qsizetype from) {
+    const qsizetype feed = text.indexOf(QChar(LF), from);
+    return feed < 0 ? text.mid(from) : text.mid(from, feed + 1 - from);
+}
+
+// The changes that make `after` of `before`, in text order, where every break
+// is a CR LF: line by line if the part that differs has as many breaks in
+// both, so that the same lines in between are left alone; else just one.
+std::vector<TextChange> Changes(QStringView before, QStringView after) {
+    const TextChange whole = Difference(before, after);
+    const QStringView was = before.mid(whole.index, whole.removed);
+    const QStringView now = whole.inserted;
+    const qsizetype breaks = was.count(QChar(LF));
+    if (now.count(QChar(LF)) != breaks) {
+        return {whole};
+    }
+    std::vector<TextChange> changes;
+    qsizetype wasFrom = 0;
+    qsizetype nowFrom = 0;
+    for (qsizetype line = 0; line <= breaks; ++line) {
+        const QStringView wasLine = LineFrom(was, wasFrom);
+        const QStringView nowLine = LineFrom(now, nowFrom);
+        if (wasLine != nowLine) {
+            if (changes.size() == MaxChanges) {
+                return {whole};
+            }
+            TextChange change = Difference(wasLine, nowLine);
+            change.index += whole.index + wasFrom;
+            changes.push_back(std::move(change));
+        }
+        wasFrom += wasLine.size();
+        nowFrom += nowLine.size();
+    }
+    return changes;
+}
+
+} // namespace
 
 TextEdit TextPieces::Edit(QTextCursor& cursor, Step step) {
     return TextEdit(*this, &cursor, step);
@@ -55,32 +114,39 @@
 }
 
 void TextEdit::Apply(const TextChange& change) {
-    pieces_.Text(); // positions are mapped on the cached text
-    cursor_->setPosition(pieces_.DocumentPosition(int(change.index)));
-    cursor_->setPosition(pieces_.DocumentPosition(int(change.index + change.removed)),
-                         QTextCursor::KeepAnchor);
+    const Span span = SpanOf(pieces_, change);
+    cursor_->setPosition(span.from);
+    cursor_->setPosition(span.to, QTextCursor::KeepAnchor);
     Insert(change.inserted);
 }
 
-// The text written is the text from now on: it is not read back.
+// The text written is the text from now on: it is not read back. Lines that
+// stay the same between changed ones keep the cursors that stand in them.
 void TextEdit::SetText(const QString& text) {
     if (pieces_.behind_) {
         pieces_.Remember(text);
         return;
     }
     const QString old = pieces_.Text();
-    if (old == text) {
+    const QString wanted = NormalizeBreaks(text); // as it will read back
+    if (old == wanted) {
         return;
     }
-    const TextChange change = Difference(old, text);
-    Apply(change);
+    // Every place is found before the first write makes the cache invalid.
+    const std::vector<TextChange> changes = Changes(old, wanted);
+    std::vector<Span> spans;
+    for (const TextChange& change : changes) {
+        spans.push_back(SpanOf(pieces_, change));
+    }
+    int moved = 0; // how far the writes so far moved what follows them
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        cursor_->setPosition(spans[i].from + moved);
+        cursor_->setPosition(spans[i].to + moved, QTextCursor::KeepAnchor);
+        Insert(changes[i].inserted);
+        moved = cursor_->position() - spans[i].to;
+    }
     pieces_.writing_ = true;
-    if (HasSpecial(change.inserted)) {
-        pieces_.cache_ = old.left(change.index) + NormalizeBreaks(change.inserted) +
-                         old.mid(change.index + change.removed);
-    } else {
-        pieces_.cache_ = text;
-    }
+    pieces_.cache_ = wanted;
     pieces_.cacheValid_ = true;
 }
 
